When a tool-button or row picture cannot be drawn, the program carries on with an empty icon and says nothing of its own about it. A blank button or list cell therefore gives no hint whether the pixmap, the painter or the drawing failed. Painting the application icon is just as quiet when the painter is inactive or not antialiased, or when the size is zero or negative. Please have these cases log a warning that states the cause, and for the drawn pictures also which drawing it was. Successful drawings should be traceable on request but silent by default. The icons themselves must not change.

`Draw` is the helper that turns a painting function into a `QIcon`. It creates a `QPixmap`, fills it, opens a `QPainter` on it, runs `paint` and wraps the result. None of these steps is checked: `pm` may be null, `p` may never become active, and the result of `p.end()` is discarded. In each case the function still returns a `QIcon`, so the failure only appears later as an empty spot in the window.

Qt probably prints messages of its own when an inactive painter is used, but those speak of painters in general and do not say which picture was affected. That matters here because the batch code picks among several row icons to show the state of a row. An empty icon there hides a result, and the person reading the log needs to know which drawing is missing.

I put the checks in `Draw`, because that is where the pixmap and the painter are created. To identify the picture I could add a name parameter, but then every caller would have to pass a string that repeats its own function name. `paint` is a `std::function`, so `paint.target_type().name()` already gives the type name of the lambda it holds. With GCC and Clang that name is mangled but contains the name of the enclosing function, such as `RowDoneIcon`. Other compilers may produce a less readable name, which I accept for a diagnostic. This needs `<typeinfo>`.

The messages go to a logging category, `app.icons`, with its default threshold at warning level. A successful drawing is logged at debug level, so it stays silent until somebody enables it through Qt's logging rules. A plain `qDebug` call would print for every picture in every normal run, which nobody wants.

The returned icons have to stay as they are. Take a size of 0: `QPixmap pm(0, 0)` is null. Today `paint` still runs on a painter that cannot draw, and the function returns a `QIcon` made from the null pixmap. With the check, it logs that there is no 0 x 0 pixmap for that drawing and returns the same `QIcon(pm)` at once. If the pixmap exists but the painter does not start, the pixmap has already been filled with transparency, so returning early gives the same transparent icon as before. Skipping `paint` there also avoids a run of Qt's follow-up messages. For a drawing of 16 pixels that succeeds, the only new output is the debug line.

`PaintApplicationIcon` is different, because it receives its painter from outside, and the packaging renderer passes a size of its own. The header asks for an antialiased painter, but nothing notices when that is not so. The scale factor is `size / 64.0`, so a size of -32 gives -0.5 and paints the icon mirrored on the negative side of the origin, while a size of 0 gives a factor of 0. Both happen without a word today.

I want that function to report and then continue. Returning early for a bad size would change what a caller gets, and this work is only about diagnostics. Hence a small helper, `ReportUnfitPainter`, which takes the painter as a const reference and runs before `p.save()`. For an inactive painter it logs one warning and stops there, because the render hints of such a painter mean nothing. Otherwise it checks the size and the antialiasing separately, so a call with size -32 on a painter without antialiasing gets both warnings. A call with size 64 on an active, antialiased painter gets none.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of the `app.icons` category. Calling `PaintApplicationIcon` on a 64-pixel image should give no warning with antialiasing on and exactly one with it off. A size of 0 with antialiasing on should also give exactly one, and so should a painter that was never started, apart from Qt's own messages in other categories. The failures inside `Draw` are harder to provoke from a test, since the public functions that call it take no size.

@@ -1,22 +1,42 @@
 // Tool-button pictures, drawn with QPainter so no image files need to ship.
 #include "icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
+// Warnings are on by default; the logging rule "app.icons.debug=true" also shows each drawing.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtWarningMsg)
+
 // Paints into a transparent square pixmap of size × size pixels with antialiasing. The painter is
-// ended before the pixmap is wrapped in an icon, so all the drawing is in it.
+// ended before the pixmap is wrapped in an icon, so all the drawing is in it. A step that fails is
+// logged with the type name of the paint function, which on most compilers contains the name of
+// the icon function it was written in.
 QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+    const char* const drawing = paint.target_type().name();
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qCWarning(lcIcons, "No %d x %d pixmap for %s, the icon is empty", size, size, drawing);
+        return QIcon(pm);
+    }
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcIcons, "No painter for %s, the icon is transparent", drawing);
+        return QIcon(pm);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     paint(p);
-    p.end();
+    if (p.end()) {
+        qCDebug(lcIcons, "Drew %d x %d pixels for %s", size, size, drawing);
+    } else {
+        qCWarning(lcIcons, "Painting did not end properly for %s", drawing);
+    }
     return QIcon(pm);
 }
 
@@ -61,6 +81,21 @@
     }
 }
 
+// Logs what would spoil the application icon: an inactive painter, a size that is not positive, or
+// missing antialiasing. It only reports; the caller goes on painting.
+void ReportUnfitPainter(const QPainter& p, int size) {
+    if (!p.isActive()) {
+        qCWarning(lcIcons, "Application icon: the painter is not active");
+        return;
+    }
+    if (size <= 0) {
+        qCWarning(lcIcons, "Application icon: the size %d is not positive", size);
+    }
+    if (!p.testRenderHint(QPainter::Antialiasing)) {
+        qCWarning(lcIcons, "Application icon: the painter is not antialiased (size %d)", size);
+    }
+}
+
 }  // namespace
 
 // The open folder with a blue curved arrow; its head is two short strokes meeting at (13.5, 4.5).
@@ -119,6 +154,7 @@
 // factor of 0.5. save() and restore() hand the caller's painter back with its transform, pen and
 // brush unchanged.
 void PaintApplicationIcon(QPainter& p, int size) {
+    ReportUnfitPainter(p, size);
     // The design lives on a 64-unit square; packaging/bildoro.svg draws the same shapes.
     p.save();
     p.scale(size / 64.0, size / 64.0);
